The learned night window is defined in local time, but its tests run only in UTC, where reading the UTC hour by mistake would go unnoticed. Let the sleeper cases also run in zones ahead of and behind UTC. Also check that the 07:15 day clock keeps local time while the learned window is on, because most users live outside UTC.

The fixture holds zone_ at "UTC0", and MovesTheNightRulesHourBySleepCentreMinusThree passes At(c.localHour) straight to NightClock::NightHour. In that zone the local hour and the UTC hour are the same number, so the LearnCase checks cannot tell which one is read. The NightClock contract says local hour, both with the variant off and as the starting point for the learned shift. The calculation may well be right today, but these cases would not notice if it stopped being right.

I prefer to give LearnCase a zone and its offset rather than write a second parameterised test, because the expectations are the same: the shift in slots, the plain hour with the switch off and the moved hour with it on. Both fields default to UTC, so the existing rows keep their meaning without being rewritten. The test installs the row's zone through ScopedTimeZone, which restores the previous zone on exit, and subtracts the offset from localHour to get the instant. I use POSIX zone strings without daylight saving, so the result depends neither on the machine's zone database nor on the season.

For the day sleeper I choose "IST-5:30", because an offset with half an hour also catches code that handles only whole hours. Local 08:30 becomes At(3.0). A UTC reading there would give 3.0 with the switch off and 18.0 with it on, whereas the row expects 8.5 and 23.5. At present the same sleeper is checked at At(8.5), where both readings give 8.5 and 23.5. For the early sleeper I choose "EST5": local 22:00 becomes At(27.0), which already falls on the next UTC date, and the expected night hour is still 2.0. The shifts stay at 108 and -48 slots, since the time tables are the same and LearnSleepCentre takes no timestamp.

The other half of the contract is what must not move. NightClock documents that the day clock at 07:15 keeps local time, and GetDayDelayedDur documents the delay to the next 07:15 plus now mod 600. With the day sleeper learned and the switch on, local 08:30 must give 22.75 hours; counting from the night clock's 23:30 would give 7.75. Local 03:00 must give 4.25 hours, so both sides of 07:15 are covered. Both instants are multiples of 600 ms, so the extra term is zero and the expected values are exact.

In that test I also assert that IsDayTime is false at the same 08:30. Without it, the day clock checks could pass simply because the variant had no effect. IsDayTime takes no time argument, so EngineTestWorld supplies the virtual clock, and the zone has to be set before IsDayTime is called. The strategy itself needs no OnCreated call for these two questions. Only test code changes, and every existing expectation remains in place.

@@ -44,12 +44,15 @@
     Emulator::ScopedTimeZone zone_{"UTC0"};
 };
 
-// weekday sleep, weekend sleep, shift in slots, local hour, the hour the night rules see
+// weekday sleep, weekend sleep, shift in slots, local hour, the hour the night rules see,
+// the time zone (a POSIX string) and how many hours it is ahead of UTC
 struct LearnCase {
     const char* name;
     double weekdayFrom, weekdayTo, weekendFrom, weekendTo;
     int32_t shiftSlots;
     double localHour, nightHour;
+    const char* zone = "UTC0";
+    double hoursAheadOfUtc = 0.0;
 };
 
 class NightClockLearnTest : public NightClockTest, public testing::WithParamInterface<LearnCase> {};
@@ -57,11 +60,13 @@
 TEST_P(NightClockLearnTest, MovesTheNightRulesHourBySleepCentreMinusThree)
 {
     const LearnCase& c = GetParam();
+    Emulator::ScopedTimeZone zone{c.zone};
+    const int64_t now = At(c.localHour - c.hoursAheadOfUtc);
     NightClock::LearnSleepCentre(Asleep(c.weekdayFrom, c.weekdayTo), Asleep(c.weekendFrom, c.weekendTo));
     EXPECT_EQ(NightClock::ShiftSlots(), c.shiftSlots);
-    EXPECT_FLOAT_EQ(NightClock::NightHour(At(c.localHour)), static_cast<float>(c.localHour)) << "switch off";
+    EXPECT_FLOAT_EQ(NightClock::NightHour(now), static_cast<float>(c.localHour)) << "switch off";
     ScopedDetectorVariants variants{DetectorVariant::LEARNED_NIGHT_WINDOW};
-    EXPECT_NEAR(NightClock::NightHour(At(c.localHour)), c.nightHour, 1e-4);
+    EXPECT_NEAR(NightClock::NightHour(now), c.nightHour, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sleepers, NightClockLearnTest,
@@ -69,8 +74,24 @@
         LearnCase{"DaySleeper", 8.5, 15.5, 8.5, 15.5, 108, 8.5, 23.5},
         LearnCase{"EarlySleeper", 19, 3, 19, 3, -48, 22.0, 2.0},
         LearnCase{"LaterAtWeekends", 0, 8, 2, 10, 18, 1.0, 23.5},
-        LearnCase{"NoSleepLearned", 0, 0, 0, 0, 0, 9.0, 9.0}),
+        LearnCase{"NoSleepLearned", 0, 0, 0, 0, 0, 9.0, 9.0},
+        LearnCase{"DaySleeperAheadOfUtc", 8.5, 15.5, 8.5, 15.5, 108, 8.5, 23.5, "IST-5:30", 5.5},
+        LearnCase{"EarlySleeperBehindUtc", 19, 3, 19, 3, -48, 22.0, 2.0, "EST5", -5.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The day clock rings at 07:15 local time even while the night rules see another hour. Both
+// instants are multiples of 600 ms, so the delay has no extra part.
+TEST_F(NightClockTest, TheDayClockKeepsLocalTimeWithTheSwitch)
+{
+    Emulator::ScopedTimeZone zone{"IST-5:30"};
+    EngineTestWorld world(At(8.5 - 5.5));
+    NightClock::LearnSleepCentre(Asleep(8.5, 15.5), Asleep(8.5, 15.5));
+    ScopedDetectorVariants variants{DetectorVariant::LEARNED_NIGHT_WINDOW};
+    UserSleepStrategy strategy;
+    EXPECT_FALSE(strategy.IsDayTime()) << "08:30 is 23:30 on the night clock";
+    EXPECT_EQ(strategy.GetDayDelayedDur(world.Now()), static_cast<int64_t>(22.75 * kHourMs));
+    EXPECT_EQ(strategy.GetDayDelayedDur(At(3 - 5.5)), static_cast<int64_t>(4.25 * kHourMs));
+}
 
 // A day sleeper's 09:00 with an hour of stillness and darkness is night for the strategy, the
 // engine's predict time and enhance model and the baseline only with the switch on.
